When the navigation test fails, its output says too little. The two test screens share one construction count, yet the failure text blames the first screen, so a wrong total does not show which screen was made too often or too rarely. The history check made on the way back and several of the closing checks print bare numbers.

We want separate construction counts for the two test screens, and failure texts that say what was expected. For checks made during the run, the text should also say which screen of the route was showing. The checks must stay at least as strict.

The test walks from the main screen to TfrmFirstTest, on to TfrmSecondTest, and back through TfrmFirstTest to the main screen. What it checks is sound, but what it prints on failure is weak. Whoever reads a failing run gets a few numbers and has to reconstruct from the driver's branches which step they belong to. This is a matter of wording and readability in the test, so no expectation needs to be relaxed.

The clearest fault is MODULE_Made. Both constructors increment it, and the closing check expects 3 with the text "the first screen made anew on the way back". That text names one cause, but the number cannot support it. If TfrmFirstTest were made once and TfrmSecondTest once, the total would be 2, and the text would happen to be right. If TfrmFirstTest were made twice and TfrmSecondTest twice, the total would be 4, and the text would point at the wrong screen.

The sum can also hide an error. One construction of TfrmFirstTest and two of TfrmSecondTest add up to 3, so the count passes although both screens are wrong. With one counter for each class, the same situation gives 1 where 2 is expected and 2 where 1 is expected, and each failure names its own screen. Expecting 2 and 1 separately implies the old total of 3, so nothing is loosened. It also fits the existing comment, which says that the first test screen is made twice and the second one once.

The check inside the driver has a similar problem. It compares GLOBAL_FormList.size() with 5 - shown.size() and has no text at all. It runs on two different screens: on the third screen shown it expects 2, and on the fourth it expects 1. Suppose the history holds 1 entry on the third screen. Today the output shows 1 against 2, and the reader must solve 5 - shown.size() = 2 to learn where that was. With the place in the text, the same failure adds "screen 3 of 5, TfrmSecondTest".

I build that place text in a small helper from the list of screens shown and the length of the route. SCOPED_TRACE in the driver would be an alternative, but GotoScreen and Click run inside the driver's scope. If one of them dispatches messages, the timer could call the driver again while the outer trace is still active, and one failure would then carry two places. A plain string streamed into the checks that need it avoids the question. I compute it right after push_back and before any navigation, so it describes the screen being handled even if the call that follows changes what is showing.

The literal 5 appears in the branch condition, in the subtraction and in the comment, while the expected sequence of class names stands apart at the end of the test. These are the same fact, since 5 is the length of that sequence. I put the sequence at the top as a local route, take the length from it, and compare shown with it at the end. A local suits this better than a namespace-scope constant, because one test uses it and the driver already captures locals by reference. The existing comment explains why that is safe: Run returns only after the program has ended.

With the route in place, the started flag is redundant. It is false only until the first screen is handled, and by then shown has exactly one element, so shown.size() == 1 selects the same branch. The next branch already tests shown.size() == 2, so the steps now read the same way from top to bottom. A repeated timer call for the same screen still returns before push_back because of the comparison with last, so the size cannot advance twice for one screen.

The root check keeps its comparison, which requires that the screen still shows after SetIsRootForm and GoBack. Its present text, "no way back from the root", can be read either as the rule or as the fault. I word it as the rule, that GoBack on the root must leave it showing, and add the place. The compared values are pointers, so the printed operands say little, and the class name in the place text is what identifies the screen.

Among the closing checks, the comparison of the sequence, the FormCreate count for TfrmMainScreen and the empty history have no text. Each gets one sentence saying what is expected. The history check uses EXPECT_TRUE, which reports only that empty() was false, so I also stream the number of entries left. The trace strings and their expected counts of 2 and 1 stay exactly as they are, because they match lines that the program writes.

There is no new behaviour to pin down, since the program is untouched and the test itself is the subject. What matters is that each old expectation is still there or is implied by a stricter one, and that both counters are set to 0 at the start, because they outlive a test just as the single one does. The comment above the counters has to change with them, as it speaks of counting both screens together. The comment on the history size should give the expected values 2 and 1 without the arithmetic on 5.

@@ -7,9 +7,10 @@
 
 namespace
 {
-// Counts the constructions of both test screens together. It outlives a test, so the test sets it
-// to 0 first.
-int MODULE_Made = 0;
+// Count the constructions of each test screen. They outlive a test, so the test sets them to 0
+// first.
+int MODULE_FirstMade = 0;
+int MODULE_SecondMade = 0;
 
 class TfrmFirstTest : public TGameMenuScreen
 {
@@ -17,7 +18,7 @@
     explicit TfrmFirstTest(vcl::TComponent* a_Owner)
         : TGameMenuScreen(a_Owner, ScreenClassOf<TfrmFirstTest>())
     {
-        ++MODULE_Made;
+        ++MODULE_FirstMade;
     }
 };
 
@@ -27,7 +28,7 @@
     explicit TfrmSecondTest(vcl::TComponent* a_Owner)
         : TGameMenuScreen(a_Owner, ScreenClassOf<TfrmSecondTest>())
     {
-        ++MODULE_Made;
+        ++MODULE_SecondMade;
     }
 };
 
@@ -44,14 +45,26 @@
     return nullptr;
 }
 
+// The screen shown last and its place on the route, for the failure texts:
+// "screen 3 of 5, TfrmSecondTest". At least one screen must have shown.
+std::string PlaceOnRoute(const std::vector<std::string>& a_Shown, size_t a_RouteLength)
+{
+    return "screen " + std::to_string(a_Shown.size()) + " of " + std::to_string(a_RouteLength) + ", " +
+           a_Shown.back();
+}
+
 using NavigationTest = MenuRunTest;
 
 TEST_F(NavigationTest, PreviousGoesBackThroughFreshScreensToTheRoot)
 {
-    MODULE_Made = 0;
+    MODULE_FirstMade = 0;
+    MODULE_SecondMade = 0;
+    // The screens in the order in which they must show: out to the second test screen, then back
+    // to the root.
+    const std::vector<std::string> route{"TfrmMainScreen", "TfrmFirstTest", "TfrmSecondTest",
+                                         "TfrmFirstTest", "TfrmMainScreen"};
     std::vector<std::string> shown;
     TGameMenuScreen* last = nullptr;
-    bool started = false;
     // The driver may capture the locals by reference, since Run returns only after the program has
     // ended.
     Run({"/FIRSTTIME"},
@@ -64,34 +77,38 @@
                 return;
             last = screen;
             shown.push_back(screen->ClassName());
-            if (!started)
+            const std::string place = PlaceOnRoute(shown, route.size());
+            if (shown.size() == 1)
             {
-                started = true;
                 // Made the root by hand, so that GoBack has nowhere to go and must leave this
                 // screen showing.
                 screen->SetIsRootForm();
                 screen->GoBack();
-                EXPECT_EQ(ShowingScreen(), screen) << "no way back from the root";
+                EXPECT_EQ(ShowingScreen(), screen)
+                    << "GoBack on the root must leave it showing: " << place;
                 screen->GotoScreen(ScreenClassOf<TfrmFirstTest>());
             }
             else if (shown.size() == 2)
                 screen->GotoScreen(ScreenClassOf<TfrmSecondTest>());
-            else if (shown.size() < 5)
+            else if (shown.size() < route.size())
             {
-                // One entry for each screen on the way back: on the second test screen, the third
-                // one shown, 5 - 3 = 2, and on the first test screen again 5 - 4 = 1.
-                EXPECT_EQ(GLOBAL_FormList.size(), 5 - shown.size());
+                // One entry for each screen still to come on the way back: 2 on the second test
+                // screen, and 1 on the first test screen again.
+                EXPECT_EQ(GLOBAL_FormList.size(), route.size() - shown.size())
+                    << "the history must hold each screen still to come: " << place;
                 screen->BtnPrevious->Click();
             }
             else
                 PostMessageA(frmMain->Handle(), WM_CLOSE, 0, 0);
         });
-    EXPECT_EQ(shown, (std::vector<std::string>{"TfrmMainScreen", "TfrmFirstTest", "TfrmSecondTest",
-                                               "TfrmFirstTest", "TfrmMainScreen"}));
-    // The first test screen is made twice, going there and coming back, and the second one once.
-    EXPECT_EQ(MODULE_Made, 3) << "the first screen made anew on the way back";
-    EXPECT_EQ(TraceCount("TfrmMainScreen.FormCreate (baseform)"), 2);
-    EXPECT_EQ(TraceCount("TfrmSecondTest.FormDestroy (baseform)"), 1) << "released on leaving";
-    EXPECT_TRUE(GLOBAL_FormList.empty());
+    EXPECT_EQ(shown, route) << "the screens must show in the order of the route";
+    EXPECT_EQ(MODULE_FirstMade, 2) << "TfrmFirstTest must be made going there and anew coming back";
+    EXPECT_EQ(MODULE_SecondMade, 1) << "TfrmSecondTest must be made once, going there";
+    EXPECT_EQ(TraceCount("TfrmMainScreen.FormCreate (baseform)"), 2)
+        << "TfrmMainScreen must be made at the start and anew coming back";
+    EXPECT_EQ(TraceCount("TfrmSecondTest.FormDestroy (baseform)"), 1)
+        << "TfrmSecondTest must be released once, on leaving";
+    EXPECT_TRUE(GLOBAL_FormList.empty())
+        << "back on the root the history must be empty, entries left: " << GLOBAL_FormList.size();
 }
 } // namespace
